The info strip shows coupling, volts/div and bandwidth limit for CH1 and CH2, but it gives no sign that a channel is inverted. Someone who reads the strip next to an upside-down trace can take it for the signal's real polarity. Please make the strip mark an enabled CH1 or CH2 whose invert setting is on, in that channel's own colour and next to its name. The mark must leave the existing texts and symbols where they are. A channel that is not inverted must look exactly as it does today.

ChannelSettings has three on/off fields for a channel: enabled, bandwidthLimit and invert. DrawChannel draws the volts/div label, then the name tag in black on the channel colour, then a "B" when bandwidthLimit is not zero. The invert field has no counterpart in that sequence. The document offers SetInvert for CH1, CH2 and MATH, so a user can flip a trace and the strip looks the same before and after. Polarity is as easy to misread as bandwidth, so it deserves a mark of its own.

The bandwidth mark suggests the first option, which is a second letter beside the "B". I decide against it. A channel's box becomes 12 pixels wider while its bandwidth limit is on, and that width is worked out by ComputeInfoStripBoxes, which takes only the client width and the two bandwidth flags. A new letter would need another flag there and another text origin, so the geometry header would have to change. It would also move the neighbouring boxes whenever someone inverts a channel.

A bar over the name is a familiar way to write an inverted signal, and it needs no width. NameTextOrigin puts the tag at (left + 2, 6), so six rows lie above it. I make the bar two pixels high with a one-pixel gap below it, which puts it on rows 3 and 4 and leaves row 5 free. The coupling symbol starts at x = left + 28 and can come close to the tag's right end. However, its origin is at y = 12 and its cell reaches only six pixels up, to row 6, so the bar stays clear of it even where their columns overlap.

I also consider QFont's overline attribute. It would draw a black line inside the coloured tag, at a height and thickness chosen by the font. That is hard to see at this text size, and it would vary with whichever font replaces Arial on a given machine. A filled rectangle in the channel colour has a fixed height and stands apart from the tag because of the gap.

The bar should be exactly as wide as the tag, and DrawText already computes that width from the font metrics. Measuring the name a second time in DrawChannel would duplicate the calculation and let the two drift apart. I therefore let DrawText return the rectangle it covered. Its callers that ignore the result still compile and draw the same. A small helper, DrawInvertBar, takes that rectangle and the colour and fills the bar with fillRect, which does not touch the pen.

Take CH1 with the factory colour 0x00FF00 and a box whose left edge is 0. The tag starts at (2, 6). Under the present code, invert = 0 and invert = 1 give the same picture, a green tag with nothing above it. With the new code, invert = 0 still gives that picture. With invert = 1, rows 3 and 4 turn green from x = 2 across the full width of the tag, and row 5 keeps the background. If bandwidthLimit is also 1, the "B" is still drawn at (87, 6), because the bar does not affect it.

The opening comment lists what is drawn for each enabled channel, so it has to mention the bar. It should also say why the invert flag has no influence on the boxes, since the bandwidth flags do. One thing still has to be checked outside this code. SetInvert is among the setters that only store, so while the acquisition is stopped the strip probably shows the bar only once something else repaints it. During a running acquisition, the repaint hook fires after capture steps.

A test can render the strip at ratio 1 with CH1 enabled and compare the images for invert off and on. They should differ only on rows 3 and 4 above the name tag, and the differing pixels should have CH1's colour. The same comparison for CH2 with a different colour shows that each channel uses its own flag and colour. A third case can set invert on a channel that is off and expect no change, and Boxes() should be equal before and after the flag changes.

@@ -2,7 +2,9 @@
  * Paints the strip into an off-screen image kept in buffer_, then copies that image onto the
  * widget in one draw. Render recomputes the boxes from the current width and both channels'
  * bandwidth-limit flags. It then draws each enabled channel's coupling symbol, probe-scaled
- * volts/div label, name tag and "B" mark, and finally the time base caption and time/div label.
+ * volts/div label, name tag, invert bar and "B" mark, and finally the time base caption and
+ * time/div label. The invert bar lies over the name tag of an inverted channel; it needs no room
+ * beside the texts, so the invert flags do not take part in the boxes.
  * resizeEvent also recomputes the boxes, so Boxes() follows both size and setting changes.
  */
 #include "document/tarnix_doc.h"
@@ -37,8 +39,9 @@
 }
 
 // Text with its top-left corner at `origin`, on an opaque background when `background` is valid.
-void DrawText(QPainter& p, StripPoint origin, const QString& text, const QColor& colour,
-              const QColor& background = QColor()) {
+// Returns the rectangle the text takes up, for marks that are placed against it.
+QRect DrawText(QPainter& p, StripPoint origin, const QString& text, const QColor& colour,
+               const QColor& background = QColor()) {
     // The rectangle is exactly the text's advance width by the font's line height, so a background
     // fill covers the text and nothing around it.
     const QFontMetrics metrics(p.font());
@@ -48,6 +51,20 @@
     }
     p.setPen(colour);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    return rect;
+}
+
+// The bar over an inverted channel's name tag, in logical pixels: its thickness, and the free rows
+// that keep it apart from the tag, which has the same colour.
+inline constexpr int kInvertBarHeight = 2;
+inline constexpr int kInvertBarGap = 1;
+
+// Marks the channel whose name tag covers `tag` as inverted, like the bar over the name of an
+// inverted signal. With the tag's top at 6 the bar fills rows 3 and 4, above the coupling symbol's
+// cell, which starts at row 6.
+void DrawInvertBar(QPainter& p, const QRect& tag, const QColor& colour) {
+    const int top = tag.top() - kInvertBarGap - kInvertBarHeight;
+    p.fillRect(QRect(tag.left(), top, tag.width(), kInvertBarHeight), colour);
 }
 
 } // namespace
@@ -84,7 +101,11 @@
                    QPointF(cell.x + s.to.x + 0.5, cell.y + s.to.y + 0.5));
     }
     DrawText(p, ValueTextOrigin(box), FromView(ProbeScaledLabel(ch.voltsPerDivIndex, ch.probe)), colour);
-    DrawText(p, NameTextOrigin(box), QString::fromLatin1(name), Qt::black, colour);
+    const QRect tag = DrawText(p, NameTextOrigin(box), QString::fromLatin1(name), Qt::black, colour);
+    // The trace of an inverted channel is upside down, so the strip says so.
+    if (ch.invert != 0) {
+        DrawInvertBar(p, tag, colour);
+    }
     if (ch.bandwidthLimit != 0) {
         DrawText(p, BandwidthTextOrigin(box), QStringLiteral("B"), Qt::black, colour);
     }
